The opponent identity and arena colour tests pass for several plausible mistakes. The name lookup is not checked at a negative multiple of the table size. The opponent's name is checked once, right after the scene loads. The colour draw is tested with palettes of one and two colours, and colours are told apart by red and green alone. A tutorial arena is checked after a single reset, and flags with three entries or none. Please cover these situations, so that a wrong wrap, a stale name, a short draw range or a fixed flag count fails a test. The game itself must not change.

These tests pin down what a match reset gives the opponent and the arena, plus the flag call. Their weakness is that several checks use exactly the one input at which a wrong implementation and a right one agree. I want inputs that separate the two, while every expectation stays within what the existing tests and the declared behaviour of the controller already promise.

The lookup is the clearest example. The cases today are 0, 263, 264, 265, -1 and -265. The comment explains that -265 % 264 is -1 in C++ and that 264 has to be added, which gives row 263. An implementation that adds 264 whenever the input is negative, instead of whenever the remainder is negative, gets both negative cases right: -1 gives 263 and -265 gives 263.

The same implementation fails at -264. The remainder there is 0, adding 264 gives 264, and row 264 is one past the end of a table whose last row is 263. The right answer is row 0. So I put -264 with row 0 among the cases and extend the comment to say why a remainder of 0 has to stay as it is. I considered sweeping several full rounds of the table, but that would repeat the same arithmetic hundreds of times, and this one value is the boundary the present cases miss.

The name on the label is checked for template index 4 straight after the scene has loaded. That shows that the first reset writes the right name, but not that later resets do. In play the level manager moves lvlCount on after a won match and resets the match without loading the scene again, so a name taken once at start-up would be wrong from the second match on, and the present test would still pass.

I therefore keep the check for index 4 and continue in the same world: set lvlCount on the level manager, call ReloadLevel, and compare the label with the matching row of NAMES. The order is 0, 3, 1, 2, so each step changes the index and a label left over from the step before cannot match. Calling NextLevel would be closer to play, but it also moves the part and replaces the level copy, and this test is about the name. Setting the index directly keeps a failure easy to read.

The colour test for a regular match has two limits. The first is its key: it records each drawn colour as a pair of red and green, and its own comment admits that this works only if the palette's colours differ in one of them. With the colours (0.1, 0.2, 0.3) and (0.1, 0.2, 0.9) both draws give the key (0.1, 0.2), so the set would hold one entry for two different colours.

I replace that key with the position of the colour in the palette. The same two colours then count as 0 and 1, and a colour that is not in the palette gets the palette's size, which a bounds check rejects. That check takes over from the comparison with palette[0] and palette[1], so nothing is loosened. It has to be an ASSERT rather than an EXPECT, because the position is used as an index right after it.

The second limit is the palette's length. With two colours, a draw that picks only between the first two entries looks perfect. I add a regular match with five colours and require all five to turn up. The first two differ in blue alone, so the new way of counting is exercised as well. With the old key, the set could reach at most four entries for this palette.

The number of resets needs some thought, because a test that fails by bad luck is worse than none. For five equally likely colours, the chance that a given one is missing after 100 draws is 0.8 to the power of 100, about 2 in 10 billion, so about 1 in a billion for any of the five. The world is also built with a fixed default seed, so the outcome should be the same on each run. The two-colour test keeps its 40 resets.

The tutorial test uses a palette of one colour, so that curColor is certain although the arena shows another colour. It looks at the state after the scene load only. A fault that paints the drawn colour on a later reset would go unnoticed. I reset once more and repeat both expectations: border, base and ball still show tutorialColor, and curColor is still the single palette entry. One further reset is enough here, because with one colour there is no chance involved.

The comparison of the border, the base and the ball now happens in four places: the two-colour test, the five-colour test and twice in the tutorial test. I move it into one small helper, so that each test states which colour it expects and all of them look at the same three objects. The helper uses EXPECT, as the present lines do, so one wrong object does not hide the other two. The palette position gets a helper as well, which uses std::find, and I include the algorithm header for it.

For the flags, the scene always supplies three, and the cases treat 3 as the first number past the end. An implementation with the constant 3 in it would satisfy them. After those cases I append a fourth flag and expect number 3 to show flag_d, where the three-flag list gives flag_a. Then I shrink the list to one flag and expect number 1 to fall back to flag_a. The sprite before each of these calls is a different one, so a call that does nothing is caught without resetting it to a neutral value.

The empty list is checked with number 0 only. Number 0 is the fallback index itself, so a guard could cover it and still let 1 or -1 reach a first flag that does not exist. I run the same expectation for 0, 1 and -1, writing the neutral sprite before each call and printing the number when it fails.

What remains is the introductory comment above the first test. It describes the name, colour and flag checks, and it should say that the name is also tested in the running game, that a longer palette is used and that the flag list changes length. The reset and the flag call are implemented elsewhere, so I rely on their declared behaviour: lvlCount is the index into the opponent names, and curColor is the colour drawn at the last reset. If one of the new expectations fails, the controller is what I would look at first, not the test.

@@ -2,6 +2,7 @@
 
 #include "game/support/MatchWorld.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -10,10 +11,28 @@
 using test::MatchWorld;
 using test::SceneOptions;
 
+namespace {
+
+// The place of `colour` in the scene's palette, or the palette's size when it is not one of its colours.
+std::size_t palette_row(const SceneOptions& options, const engine::Color& colour) {
+    const auto found = std::find(options.palette.begin(), options.palette.end(), colour);
+    return static_cast<std::size_t>(found - options.palette.begin());
+}
+
+// The border, the base and the ball all show `colour`.
+void expect_arena_in(GameManager& gm, const engine::Color& colour) {
+    EXPECT_EQ(gm.border->material(0)->color, colour);
+    EXPECT_EQ(gm.podlojkaColor->color, colour);
+    EXPECT_EQ(gm.ball->enemyColor, colour);
+}
+
+} // namespace
+
 // Checks what a reset gives the opponent and the arena: a name from a fixed table, a flag and a
 // colour. The table is tested by itself first, then the lookup that wraps any level index into it,
-// and then the reset that writes the name to its label. The colour tests compare the border, the
-// base and the ball after a reset, and the flag test calls the controller directly.
+// and then the reset that writes the name to its label, at the scene load and again in the running
+// game. The colour tests compare the border, the base and the ball after each reset, once more with
+// a longer palette, and the flag test calls the controller directly, with lists of several lengths.
 TEST(OpponentNames, TheTableHoldsTheKnownRowsAndOnlyTwoRepeats) {
     const auto& names = GameManager::NAMES;
     ASSERT_EQ(names.size(), 264u);
@@ -57,36 +76,63 @@
         std::size_t row;
     };
     // The index wraps at 264 in both directions. In C++ -265 % 264 is -1, so negative results need
-    // 264 added, which gives row 263.
-    for (const Case c :
-         {Case{0, 0}, Case{263, 263}, Case{264, 0}, Case{265, 1}, Case{-1, 263}, Case{-265, 263}})
+    // 264 added, which gives row 263. -264 % 264 is 0 and has to stay 0: adding 264 there as well
+    // would read one row past the end.
+    for (const Case c : {Case{0, 0}, Case{263, 263}, Case{264, 0}, Case{265, 1}, Case{-1, 263},
+                         Case{-264, 0}, Case{-265, 263}})
         EXPECT_EQ(GameManager::opponent_name(c.lvlCount), GameManager::NAMES[c.row]) << c.lvlCount;
 }
 
 TEST(OpponentNames, TheResetNamesTheOpponentOfTheTemplateIndex) {
     MatchWorld game(MatchWorld::regular(4));
     EXPECT_EQ(game.gm().enemyName->text, GameManager::NAMES[4]);
+    // A won match moves the index on without loading the scene again, so each reset has to read it
+    // anew. Every step changes the index, so a name left from the step before cannot pass.
+    for (const int lvlCount : {0, 3, 1, 2}) {
+        game.levels().lvlCount = lvlCount;
+        game.gm().ReloadLevel();
+        EXPECT_EQ(game.gm().enemyName->text, GameManager::NAMES[static_cast<std::size_t>(lvlCount)])
+            << lvlCount;
+    }
 }
 
 TEST(ArenaColour, ARegularMatchPaintsTheArenaInADrawnPaletteColour) {
     SceneOptions options;
     MatchWorld game(MatchWorld::regular(), options);
     GameManager& gm = game.gm();
-    std::set<std::pair<float, float>> drawn;
+    std::set<std::size_t> drawn;
     // With two colours to draw from, 40 resets that all give the same one are next to impossible,
     // so both must turn up.
     for (int reset = 0; reset < 40; ++reset) {
         gm.ReloadLevel();
-        const engine::Color colour = gm.curColor;
-        EXPECT_TRUE(colour == options.palette[0] || colour == options.palette[1]);
-        EXPECT_EQ(gm.border->material(0)->color, colour);
-        EXPECT_EQ(gm.podlojkaColor->color, colour);
-        EXPECT_EQ(gm.ball->enemyColor, colour);
-        // Red and green are enough as a key, provided the palette's two colours differ in at least
-        // one of them.
-        drawn.insert({colour.r, colour.g});
+        const std::size_t row = palette_row(options, gm.curColor);
+        ASSERT_LT(row, options.palette.size());
+        expect_arena_in(gm, options.palette[row]);
+        drawn.insert(row);
     }
     EXPECT_EQ(drawn.size(), 2u) << "each reset draws anew";
+}
+
+TEST(ArenaColour, TheDrawReachesEveryColourOfALongerPalette) {
+    SceneOptions options;
+    // The first two differ in blue alone and still count as two colours.
+    options.palette = {{0.1f, 0.2f, 0.3f, 1.0f},
+                       {0.1f, 0.2f, 0.9f, 1.0f},
+                       {0.8f, 0.1f, 0.1f, 1.0f},
+                       {0.1f, 0.7f, 0.2f, 1.0f},
+                       {0.9f, 0.9f, 0.1f, 1.0f}};
+    MatchWorld game(MatchWorld::regular(), options);
+    GameManager& gm = game.gm();
+    std::set<std::size_t> drawn;
+    // 100 even draws miss one of five colours about once in a billion times.
+    for (int reset = 0; reset < 100; ++reset) {
+        gm.ReloadLevel();
+        const std::size_t row = palette_row(options, gm.curColor);
+        ASSERT_LT(row, options.palette.size());
+        expect_arena_in(gm, options.palette[row]);
+        drawn.insert(row);
+    }
+    EXPECT_EQ(drawn.size(), options.palette.size());
 }
 
 TEST(ArenaColour, ATutorialMatchShowsTheTutorialColourAndStillDraws) {
@@ -98,9 +144,11 @@
     GameManager& gm = game.gm();
     ASSERT_TRUE(gm.tutorialMode);
     EXPECT_EQ(gm.curColor, options.palette[0]);
-    EXPECT_EQ(gm.border->material(0)->color, options.tutorialColor);
-    EXPECT_EQ(gm.podlojkaColor->color, options.tutorialColor);
-    EXPECT_EQ(gm.ball->enemyColor, options.tutorialColor);
+    expect_arena_in(gm, options.tutorialColor);
+    // A later reset must not let the drawn colour through to the arena either.
+    gm.ReloadLevel();
+    EXPECT_EQ(gm.curColor, options.palette[0]);
+    expect_arena_in(gm, options.tutorialColor);
 }
 
 TEST(Flags, FlagiShowsTheNumberedFlagOrTheFirst) {
@@ -120,10 +168,20 @@
         gm.Flagi(c.number);
         EXPECT_EQ(gm.flagImg->sprite, c.sprite) << c.number;
     }
+    // The range follows the list, not the three flags of the scene: with a fourth flag 3 has a flag
+    // of its own, and with a single flag 1 is already past the end.
+    gm.flags.push_back("flag_d");
+    gm.Flagi(3);
+    EXPECT_EQ(gm.flagImg->sprite, "flag_d");
+    gm.flags.resize(1);
+    gm.Flagi(1);
+    EXPECT_EQ(gm.flagImg->sprite, "flag_a");
     // With no flags there is no first one to fall back to, so the call must leave the sprite as it
-    // is.
+    // is, whether the number is the fallback index itself or out of range.
     gm.flags.clear();
-    gm.flagImg->sprite = "scene";
-    gm.Flagi(0);
-    EXPECT_EQ(gm.flagImg->sprite, "scene");
+    for (const int number : {0, 1, -1}) {
+        gm.flagImg->sprite = "scene";
+        gm.Flagi(number);
+        EXPECT_EQ(gm.flagImg->sprite, "scene") << number;
+    }
 }
